The stale-answer test leaves an old answer on the server only under the requesting provider's own name, 0012. A terminal that got rid of old answers by clearing out the whole TX folder would satisfy it, yet would destroy an answer that another provider has still to fetch. We want a case where an answer for provider 0034 is waiting on the server while provider 0012 makes a request. Provider 0012 must see its own verdict and have its own answer cleared from the server, and the 0034 answer must still be there, unchanged. The existing cases keep their checks.

The present test puts `0012.REQ` on the server with `place_answer` and then runs the terminal as provider 0012. The file name and the requesting provider always match, so the scenario covers one direction only: an old answer must not be mistaken for the new one. Nothing in it says what must happen to an answer that belongs to somebody else. The comment at the top has the same limit, because it speaks only of the next request of the same provider.

That gap matters because of how a stale answer is likely to be dealt with. Whether the terminal removes old answers before it sends a request or rejects them after fetching, a later change could easily widen that cleaning to everything in TX. With the present input, TX starts with `0012.REQ` alone, so a sweep of the whole folder and a removal by name leave the same result. With `0034.REQ` in the folder as well, the two differ: the sweep leaves TX empty, while removal by name leaves exactly `0034.REQ`. Provider 0034 is a real neighbour here, since the drive's settings file already holds both 0012 and 0034.

I considered adding another entry to `earlier_answers()`, but that does not fit. Each entry supplies only a case name and a line, the parameterized test always places that line under `0012.REQ`, and the expected end state there concerns that one name. A different file name and a different end state would need branches inside the test body. A separate plain `TEST` is clearer. It gets its own suite name, because `StaleAnswerFaults` is the fixture of the parameterized cases and a plain `TEST` does not use it.

Both tests need the same terminal session: provider 0012, the fixture's CPF, HEMOGRAMA picked from the search, the request sent, and then a way out through `ROT-CONFIRMA event=X`. Copying that script would leave two long strings to keep in step, so I move it into a helper, `request_hemograma`, which takes the drive and returns the `RunResult`. The script text and the `ZQ_SCREEN_MAX_PAUSES` value of 400 stay exactly as they are, so the existing cases drive the terminal as before, and their exit status check still reads `r`.

For the other provider's answer I start from `request_line(kConsulta, "CONSULTA EM CONSULTORIO")` and replace the four characters at offset 64 with `0034`, which is where the request layout keeps the provider code. The line stays 154 characters long, and with CR LF the file is 156 bytes. The central uses the same 400 ms delay as the stale cases, so that the terminal is probably waiting and looking at the server for a while before its own answer exists. That is the period in which a careless client could touch a neighbour's file.

The order of the checks matters. The grid must show `AUTORIZADO 00040301 HEMOGRAMA COMPLETO`, which proves that 0012 was served. Next I require the central's log to mention `ANSWER TX/0012.REQ`. Without that, a TX folder holding only `0034.REQ` could simply mean that no answer had been written yet. Then I poll for at most 5 seconds until the folder holds exactly `0034.REQ`, because the client's own removal may finish slightly after the terminal ends. Finally I compare the file's bytes with what was placed, so a truncated or rewritten file fails even though its name is still listed.

This should hold with the program as it stands, since answers are exchanged under the provider's name and nothing in the session enters 0034. I do not cover 0034 fetching its answer afterwards, because that is the ordinary path of a provider taking its own file. The opening comment also needs a sentence on the second situation, so that it describes both tests.

@@ -3,6 +3,8 @@
 // the server after the terminal has taken its local copy. The central
 // answers the next request of the provider under the same name; until
 // then, the next request's first wait cycle fetches the old answer.
+// An answer waiting there for another provider is not this provider's to
+// take or to clear away: it stays as the central wrote it.
 #include <gtest/gtest.h>
 
 #include "faults_case.h"
@@ -26,6 +28,17 @@
           {"OtherProcedures", request_line(kConsulta, "CONSULTA EM CONSULTORIO")}};
 }
 
+// Provider 0012 asks for HEMOGRAMA for MARIA, sees the verdict and leaves
+// without confirming it.
+RunResult request_hemograma(FaultDrive& drive) {
+  const std::string script = "GET-MEDICO provider_code=0012\nGET-CPF entered_cpf=" + kCpf +
+                             "\nGET-TIPO event=5 search_type=1 search_text=" + kHemograma +
+                             "\nGET-VETOR pick=1\nROT-INC\nGET-TIPO event=A\n"
+                             "ROT-CONFIRMA event=X\nGET-TIPO event=X\nGET-CPF event=X\n"
+                             "GET-MEDICO event=Z\n";
+  return drive.run_terminal(script, {{"ZQ_SCREEN_MAX_PAUSES", "400"}});
+}
+
 class StaleAnswerFaults : public ::testing::TestWithParam<EarlierAnswer> {};
 
 TEST_P(StaleAnswerFaults, AnswerLeftOnTheServerIsNotTakenForTheNextRequest) {
@@ -35,12 +48,7 @@
   FaultDrive drive(central, 30);
   place_answer(central, "0012.REQ", GetParam().line + "\r\n");
 
-  const std::string script = "GET-MEDICO provider_code=0012\nGET-CPF entered_cpf=" + kCpf +
-                             "\nGET-TIPO event=5 search_type=1 search_text=" + kHemograma +
-                             "\nGET-VETOR pick=1\nROT-INC\nGET-TIPO event=A\n"
-                             "ROT-CONFIRMA event=X\nGET-TIPO event=X\nGET-CPF event=X\n"
-                             "GET-MEDICO event=Z\n";
-  const RunResult r = drive.run_terminal(script, {{"ZQ_SCREEN_MAX_PAUSES", "400"}});
+  const RunResult r = request_hemograma(drive);
   ASSERT_EQ(r.exit_status, 0) << r.err;
   // MARIA asked for HEMOGRAMA: the verdict shown is for HEMOGRAMA, not the
   // earlier CONSULTA, which she could otherwise confirm and have recorded.
@@ -56,6 +64,28 @@
       << "TX/0012.REQ is still on the server";
 }
 
+TEST(OtherProviderAnswerFaults, AnswerWaitingForAnotherProviderStaysOnTheServer) {
+  LocalCentral central;
+  central.write_rules(R"({"default": {"action": "authorize"}, "delay_ms": {"REQ": 400}})");
+  FaultDrive drive(central, 30);
+  std::string waiting = request_line(kConsulta, "CONSULTA EM CONSULTORIO") + "\r\n";
+  waiting.replace(64, 4, "0034");
+  place_answer(central, "0034.REQ", waiting);
+
+  const RunResult r = request_hemograma(drive);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(strings(result_grid(transcript(drive))["grid"]),
+            std::vector<std::string>{"AUTORIZADO 00040301 HEMOGRAMA COMPLETO"});
+  // Provider 0012's answer came and went; provider 0034's is untouched.
+  ASSERT_TRUE(wait_until([&] { return central.log().find("ANSWER TX/0012.REQ") != std::string::npos; },
+                         std::chrono::seconds(10)));
+  const std::vector<std::string> left{"0034.REQ"};
+  EXPECT_TRUE(wait_until([&] { return folder_names(central.home() + "TX") == left; },
+                         std::chrono::seconds(5)))
+      << "TX does not hold exactly the other provider's answer";
+  EXPECT_EQ(read_file(central.home() + "TX/0034.REQ"), waiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StaleAnswerFaults, ::testing::ValuesIn(earlier_answers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
